The texture surface tests say little about engine formats that store alpha in every pixel. 8-8-8-8 and 4-4-4-4 textures are tried only as translucent ones when a device layout is chosen, and 8-8-8-8 is tried only as translucent for compression. No test converts, uploads or locks a texture in an alpha format, or binds one. Nothing checks when pixels may be copied straight into a layout either. A mistake that lost or replaced stored alpha would go unnoticed. Please extend the tests so that stored alpha is followed through these steps, with the existing checks kept.

The gap shows first in the table for the layout choice. In those lines kFormat8888 and kFormat4444 appear with translucent set to true, and of the formats with alpha only kFormat5551 appears both ways. A texture can hold alpha per pixel without carrying the translucent flag, and the choice for such a texture is a separate question, because the flag adds a requirement of its own.

The compression table has the same shape. Its two kFormat8888 rows both carry kTexTranslucent, one expecting 0 and the other expecting kDxt5 because kTexAlwaysCompress is also set. The contract of ChooseTextureCompression gives kDxt5 to alpha formats in general, so an 8-8-8-8 texture with no flags should get kDxt5 without being forced. No row states that.

The conversion matters most. FillTextureSurface derives alpha from colour only for translucent textures whose format has no alpha. A texture that stores alpha must keep it, flag or no flag. If that condition were widened by accident, alpha textures would silently take their alpha from their colour, and a test that only uses sources without alpha could not notice.

I want input values that separate the two behaviours. The pixel (200, 100, 40) with alpha 85 does this. Kept as stored and written into kFormatArgb8888, it reads back as 0x55C86428, since 85 is 0x55. If alpha came from the red value shifted right by 2, it would be 50, and the top byte would be 0x32. The two outcomes cannot be confused.

The same pixel into kFormatArgb4444 keeps the top four bits of each channel: 0xC8 gives C, 0x64 gives 6, 0x28 gives 2 and 0x55 gives 5. Widened again, that is 0x55CC6622. This value already ends the preceding test, where the source is probably an image without alpha, so the new check shows that a stored alpha of 85 arrives at the same result by a different road.

To build such textures I need a helper that takes a format and a list of pixels. Writing raw bytes by hand would work, but each format packs its channels differently, and a slip in the test data would look like a fault in the program. SetTexturePixel already knows where each format keeps its channels, and GetTextureBPP gives the pixel size. TextureRow therefore makes a one-row image from TexelRgba values with those two functions, then sets the flags it is given. A loader-based helper does not suit this purpose, because a name can bring flags with it, and I want the flags to be explicit.

I run the 8-8-8-8 and 4-4-4-4 conversions twice, once with flags 0 and once with kTexTranslucent, and expect identical results. That is the actual claim: stored alpha wins in both cases. The SCOPED_TRACE with the flag value tells which round failed. The 4-4-4-4 source is filled from the same pixel, and its channels already end at C, 6, 2 and 5 when stored, so the expected value is again 0x55CC6622.

Alpha 0 needs some care. For keyed textures, a pixel with alpha 0 takes its colour from its neighbours. I am not certain that the colour of a fully transparent pixel in an alpha format is meant to be fixed, and it hardly matters on screen. So for the clear pixel I check only that the top byte is 0. For kFormat5551 into kFormatArgb1555 I likewise check only alpha, which must be 255 for the solid pixel and 0 for the clear one.

IsStraightCopy deserves its own short table. It is declared to be true when the texture's pixels can be copied into the layout as they stand, and a wrong answer in the positive direction would corrupt a surface without any error. The three alpha formats matched with their own layouts should give true. The mismatched pairs are the instructive ones: kFormat5551 against kFormatArgb4444 has the same 16 bits per pixel but different masks, so a check that compared only sizes would pass it wrongly. The pairs of kFormat8888 and kFormatArgb4444, in both directions, differ in size as well.

For the layout choice I add kFormat4444 and kFormat8888 without the flag on the full device list, plus kFormat4444 and kFormat5551 on the list of three layouts. Each of these has an exact match, and the rule is that an exact match comes first, so the expected layouts follow directly. I leave out 8-8-8-8 without the flag on the shorter list. Its answer depends on how the shortfall counts alpha in that case, and the existing translucent row already covers the fallback.

In the compression table, kFormat8888 with no flags expects kDxt5. Beside it I put the same format with a height of 30, with kTexNeverCompress and with kTexDynamic, all expecting 0. These show that the block size rule and the two refusing flags apply to alpha formats too, not just to the kFormat5650 rows. The loop also asks each row with no capabilities offered and expects 0, so the new rows get that check without further work.

Converting into a bare surface does not prove that the display path does the same, so one test goes through CreateTextureSurface on the software display. It checks that the surface format is kFormatArgb8888 and that both pixels arrive with their alpha. Then it changes alpha in both lock modes. With a null device, writing 0xAA into byte 3 must give 0xAAC86428 after Unlock, through the upload. With the display, writing 0x11 into byte 7 must change the second pixel to 0x11C86428 on the device surface itself. The own-pixel lock comes first, because its upload rewrites the whole surface.

Binding is the last step where alpha could be misread. The alpha test belongs to keyed textures. In the present lines a plain kFormat5650 texture turns it off, which says nothing about a texture that really has alpha. I bind the keyed texture again so that the state is 1, then bind a translucent 8-8-8-8 texture and expect 0. Without rebinding the keyed one, the state would already be 0 and the check would prove nothing.

Lifetimes need attention, because the display keeps raw pointers to textures that own surfaces. The upload test therefore releases its texture before it ends. In the binding test the new texture lives in the test's outer scope, so it is still valid when ReleaseAllTextureSurfaces walks the list. The existing expectations stay as they are, and I extend the comment at the top so that it mentions stored alpha.

@@ -5,7 +5,8 @@
  * GetBestTextureFormat picks from those records, and FillTextureSurface writes a texture into the
  * chosen layout, which the tests read back as 0xAARRGGBB. Lock and unlock either write the device
  * surface directly or upload the texture's own pixels again at Unlock. Release calls empty both
- * the texture's surface and the display's records.
+ * the texture's surface and the display's records. Engine formats with alpha of their own must keep
+ * it through the conversion, the upload and a lock.
  */
 #include "engine/TextureSurface.h"
 #include "engine/Texture.h"
@@ -65,6 +66,11 @@
         {&device, kFormat4444, false, true, kFormatArgb4444},
         {&device, kFormat5551, false, false, kFormatArgb1555},
         {&device, kFormat5551, false, true, kFormatArgb4444},
+        // Formats with alpha of their own find their exact layout without the translucent flag too.
+        {&device, kFormat4444, false, false, kFormatArgb4444},
+        {&device, kFormat8888, false, false, kFormatArgb8888},
+        {&threeFormats, kFormat4444, false, false, kFormatArgb4444},
+        {&threeFormats, kFormat5551, false, false, kFormatArgb1555},
         {&threeFormats, kFormat8880, false, false, kFormat565},
         {&threeFormats, kFormat8888, false, true, kFormatArgb4444}, // shortfall 4 beats 1-5-5-5's 7
     };
@@ -125,6 +131,62 @@
               0x55CC6622u);
 }
 
+// Makes a one-row texture of any engine format; SetTexturePixel puts each channel, alpha included,
+// where the format keeps it.
+std::unique_ptr<CTexture> TextureRow(std::uint32_t format, const std::vector<TexelRgba>& pixels,
+                                     std::uint32_t flags = 0) {
+    const int width = static_cast<int>(pixels.size());
+    Bytes stored(pixels.size() * static_cast<std::size_t>(GetTextureBPP(format)));
+    for (int x = 0; x < width; ++x) {
+        const TexelRgba& p = pixels[static_cast<std::size_t>(x)];
+        SetTexturePixel(x, 0, width, stored.data(), format, p.r, p.g, p.b, p.a);
+    }
+    auto t = std::make_unique<CTexture>();
+    t->SetImage(width, 1, format, stored);
+    t->SetFlags(flags);
+    return t;
+}
+
+TEST(TextureSurface, FormatsWithAlphaKeepTheirOwnAlpha) {
+    const TexelRgba faint{200, 100, 40, 85}, solid{200, 100, 40, 255}, clear{200, 100, 40, 0};
+    // Alpha taken from the colour would be 200 >> 2 = 50, so 85 can only be the stored alpha.
+    for (const std::uint32_t flags : {0u, static_cast<std::uint32_t>(kTexTranslucent)}) {
+        SCOPED_TRACE(flags);
+        const auto wide = TextureRow(kFormat8888, {faint, solid, clear}, flags);
+        EXPECT_EQ(Filled(*wide, kFormatArgb8888, 0, 0), 0x55C86428u);
+        EXPECT_EQ(Filled(*wide, kFormatArgb8888, 1, 0), 0xFFC86428u);
+        EXPECT_EQ(Filled(*wide, kFormatArgb8888, 2, 0) >> 24, 0u);
+        EXPECT_EQ(Filled(*wide, kFormatArgb4444, 0, 0), 0x55CC6622u); // top 4 bits of each channel
+        const auto narrow = TextureRow(kFormat4444, {faint, solid}, flags);
+        EXPECT_EQ(Filled(*narrow, kFormatArgb4444, 0, 0), 0x55CC6622u);
+    }
+    const auto oneBit = TextureRow(kFormat5551, {solid, clear});
+    EXPECT_EQ(Filled(*oneBit, kFormatArgb1555, 0, 0) >> 24, 255u);
+    EXPECT_EQ(Filled(*oneBit, kFormatArgb1555, 1, 0) >> 24, 0u);
+}
+
+TEST(TextureSurface, AlphaFormatsCopyStraightOnlyIntoTheirOwnLayout) {
+    struct Case {
+        std::uint32_t format;
+        PixelFormat layout;
+        bool straight;
+    };
+    const Case cases[] = {
+        {kFormat5551, kFormatArgb1555, true},
+        {kFormat4444, kFormatArgb4444, true},
+        {kFormat8888, kFormatArgb8888, true},
+        {kFormat5551, kFormatArgb4444, false}, // same pixel size, other masks
+        {kFormat8888, kFormatArgb4444, false},
+        {kFormat4444, kFormatArgb8888, false},
+    };
+    for (const Case& c : cases) {
+        const TextureFormatRecord record = Records({c.layout}).front();
+        const auto texture = TextureRow(c.format, {TexelRgba{200, 100, 40, 85}});
+        EXPECT_EQ(IsStraightCopy(record, *texture), c.straight)
+            << c.format << " into alpha mask " << c.layout.alphaMask;
+    }
+}
+
 TEST(TextureSurface, CompressionOnlyForOpaqueTexturesOfWholeBlocks) {
     struct Case {
         int width, height;
@@ -141,6 +203,11 @@
         {32, 32, kFormat8888, kTexTranslucent, 0},
         {32, 32, kFormat8888, kTexTranslucent | kTexAlwaysCompress, kDxt5},
         {32, 32, kFormat5650, kTexDynamic, 0},
+        // An alpha format without the translucent flag gets DXT5 unforced, under the same limits.
+        {32, 32, kFormat8888, 0, kDxt5},
+        {32, 30, kFormat8888, 0, 0},
+        {32, 32, kFormat8888, kTexNeverCompress, 0},
+        {32, 32, kFormat8888, kTexDynamic, 0},
     };
     for (const Case& c : cases) {
         CTexture t;
@@ -180,6 +247,31 @@
     ReleaseTextureSurfaces(*display, t);
     EXPECT_EQ(t.GetDeviceSurface(), nullptr);
     EXPECT_TRUE(display->TextureRecords().empty());
+}
+
+TEST(TextureSurface, StoredAlphaReachesTheDeviceSurface) {
+    TestDisplay display(16, 16, true);
+    const TexelRgba faint{200, 100, 40, 85}, solid{200, 100, 40, 255};
+    const auto t = TextureRow(kFormat8888, {faint, solid}, kTexTranslucent);
+    CreateTextureSurface(*display, *t);
+    ASSERT_NE(t->GetDeviceSurface(), nullptr);
+    EXPECT_EQ(t->GetSurfaceFormat().format, kFormatArgb8888);
+    EXPECT_EQ(t->GetDeviceSurface()->Argb()[0], 0x55C86428u);
+    EXPECT_EQ(t->GetDeviceSurface()->Argb()[1], 0xFFC86428u);
+
+    // Alpha is the last of a pixel's four bytes, in the texture's own pixels and on the device.
+    CTexture::LockRecord lock;
+    t->Lock(nullptr, lock);
+    ASSERT_EQ(lock.status, 0);
+    lock.bits[3] = 0xAA;
+    t->Unlock(nullptr);
+    EXPECT_EQ(t->GetDeviceSurface()->Argb()[0], 0xAAC86428u);
+    t->Lock(display.get(), lock);
+    ASSERT_EQ(lock.status, 0);
+    lock.bits[7] = 0x11;
+    t->Unlock(display.get());
+    EXPECT_EQ(t->GetDeviceSurface()->Argb()[1], 0x11C86428u);
+    ReleaseTextureSurfaces(*display, *t);
 }
 
 TEST(TextureSurface, BindingSetsAddressingAndTheAlphaTest) {
@@ -203,6 +295,12 @@
     EXPECT_EQ(device.State().Get(0, StageState::Address), static_cast<std::uint32_t>(TextureAddress::Wrap));
     BindTexture(*display, &plain, 0);
     EXPECT_EQ(device.State().Get(RenderState::AlphaTestEnable), 0u);
+    // Stored alpha is no colour key: a translucent 8-8-8-8 texture turns the alpha test off again.
+    const auto ownAlpha = TextureRow(kFormat8888, {TexelRgba{200, 100, 40, 85}}, kTexTranslucent);
+    BindTexture(*display, &keyedClamped, 0);
+    EXPECT_EQ(device.State().Get(RenderState::AlphaTestEnable), 1u);
+    BindTexture(*display, ownAlpha.get(), 0);
+    EXPECT_EQ(device.State().Get(RenderState::AlphaTestEnable), 0u);
 
     // Releasing all surfaces unbinds them from every stage, on both the device and the display.
     BindTexture(*display, &keyedClamped, 3);
